The GPS data stream tests change two things that belong to the whole process: the clock of the main run loop and DBUS_SESSION_BUS_ADDRESS. The test with the missing server puts the real clock back only in its last lines, so if it stops early, later tests in the process run on a manual clock. The bus address is not put back at all, and after a fixture it still names a socket whose daemon has ended. Please make both return to their earlier state however a test ends, so that one failure cannot distort other tests, and cover this with tests.

The fixture GpsDataStream gives each test its own bus, but two pieces of state live outside the fixture object. One is the clock of fnd::RunLoop::main(), which MissingServerIsReportedAndTheTimerReconnectsLater replaces with a ManualClock. The other is the environment variable DBUS_SESSION_BUS_ADDRESS, which SetUp sets to the socket of the daemon it has just started. Both outlive the fixture, so both have to be put back explicitly.

For the clock, this happens in the last two statements of the test body: display.reset() and then setClock(fnd::Clock::real()). That is correct as long as the body runs to its end. A fatal gtest assertion returns from the body, and an exception leaves it too, and in both cases these two statements are skipped. A test of this length probably has such an assertion after the clock is installed, so one ordinary failure there is enough. TearDown still runs and resets the display, but it does not touch the clock.

The result is that the failure spreads. A loop on a manual clock never sleeps for a timer, and its time moves only when a test advances it or when the loop waits. A later test that schedules something on the main run loop then behaves differently from the same test run alone. Someone reading the results sees several odd tests and has to work out that only the first one is at fault.

The bus address is a quieter version of the same mistake, and it needs no failing assertion. The setenv call in SetUp overwrites whatever the variable held. TearDown ends the daemon, and the variable goes on naming its socket. The next test of this fixture overwrites it again, so these tests do not notice. Any other code in the process that looks for the session bus afterwards, or a child process that inherits the environment, is pointed at a dead address.

The obvious fix for the clock is a small scoped object in the test body that restores it in its destructor. That does not work here. The body's locals are destroyed before TearDown runs, so the display would still exist with its 10 s reconnect timer scheduled on the main run loop. RunLoop::setClock replaces the clock only while nothing is scheduled and returns false otherwise. The restoration would be refused in exactly the early exit it is meant for.

So the restoration belongs in TearDown, directly after display.reset(). That is the same order the test uses today, display first and clock second, and TearDown also runs after a fatal failure in the body. I add Install_Manual_Clock(), which makes the clock at the current date, installs it and records that it did so, and Restore_Main_Clock(), which does nothing unless a manual clock was installed. A test that leaves the clock alone therefore never has its loop touched. The check that setClock accepts the real clock moves into Restore_Main_Clock(), so it still fails the test if something remains scheduled.

Install_Manual_Clock() returns a null pointer when the loop refuses the clock, and the caller asserts on the result. I prefer this to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns only from the helper, and such a helper has to return void anyway. The flag is set only after setClock has succeeded, so a refused installation does not lead to a pointless restoration.

For the environment variable a scoped object does fit, because restoring it cannot be refused. Saved_Environment_Variable copies the value in its constructor and writes it back in its destructor. As a fixture member it is constructed before SetUp runs, so it holds the earlier value even if SetUp stops before it reaches setenv. I declare it right after root, so it is destroyed after the controller, the processes and the display, when nothing in the fixture uses the bus any more. The value has to be copied into a string, since the pointer from getenv need not survive a later setenv.

The distinction between unset and empty matters. On a build machine without a desktop session the variable is often not set at all, and writing back an empty string would leave something different from what was there. An std::optional<std::string> keeps the two apart: without a value the destructor calls unsetenv, otherwise it calls setenv with the old text.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS unset. Under the present code, after one test of the fixture the variable holds "unix:path=" followed by the socket path below that test's root; under the new code it is unset again. If it held "unix:path=/run/user/1000/bus" before, it holds that text again afterwards. For the clock, suppose the body returns right after Display().awakeFromNib(). At present fnd::RunLoop::main().clock().isManual() stays true for the next test. With the restoration in TearDown it is false once the display has been reset.

Two tests should pin this down. The first installs the manual clock, starts the display, and checks that the loop refuses the real clock while the display exists. It then resets the display, restores the clock and checks that isManual() is false. This fixes the order that TearDown depends on, so nobody later moves the restoration ahead of the display. The second uses Saved_Environment_Variable on a variable of its own, once with an earlier value and once unset, and needs no bus.

The existing reconnect test keeps its timing. It still gets a ManualClock made from fnd::Date::now() before the display exists, and the check after the further 10.0 seconds still compares the client pointers. Its own two closing statements become unnecessary, because TearDown performs the same steps in the same order on every way out of the body. The includes gain <optional> and <string>, since the new class uses both directly.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/Clock.h"
@@ -63,6 +65,28 @@
   }
   return true;
 }
+
+// Remembers an environment variable and puts it back when the object goes: to its earlier value,
+// or to unset when it had none.
+class Saved_Environment_Variable {
+ public:
+  explicit Saved_Environment_Variable(const char* name) : m_name(name) {
+    // The text behind getenv's pointer need not survive a later setenv, so it is copied.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~Saved_Environment_Variable() {
+    if (m_value)
+      ::setenv(m_name.c_str(), m_value->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  Saved_Environment_Variable(const Saved_Environment_Variable&) = delete;
+  Saved_Environment_Variable& operator=(const Saved_Environment_Variable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
 
 // One fix as six "name: value" lines, handed to the simulated server by --fix. The altitude is the
 // one value the drawer shows converted: 100 becomes "328 ft".
@@ -101,6 +125,7 @@
     // checks the process pointers for null.
     ASSERT_TRUE(daemon);
     ASSERT_TRUE(Pump_Until([&] { return fnd::files::exists(socket); }));
+    // The clients find the bus through this variable; bus_Address puts the earlier value back.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     // Qt keeps connections by name and hands out an existing one when a name is used again. The
     // counter gives each test a new name: test-observer-1, test-observer-2 and so on.
@@ -126,6 +151,9 @@
     // clients' connection, the observer, and last the processes. The clients' connection is
     // dropped because the next test has another bus at another address.
     display.reset();
+    // The reconnect timer went with the display, so the main run loop accepts another clock now.
+    // TearDown also runs after a test that stopped early, which the end of a test body does not.
+    Restore_Main_Clock();
     NetClient::Disconnect_From_Bus();
     QDBusConnection::disconnectFromBus(observer_Name);
     // The server stops before the daemon it is connected to. A test that started no server leaves
@@ -182,9 +210,27 @@
     return *display;
   }
 
+  // Puts the main run loop on a manual clock that starts at the current date; TearDown puts the
+  // real clock back. Returns null when the loop refuses the clock, so callers assert on the result.
+  std::shared_ptr<fnd::ManualClock> Install_Manual_Clock() {
+    auto clock = fnd::ManualClock::make(fnd::Date::now());
+    if (!fnd::RunLoop::main().setClock(clock)) return nullptr;
+    manual_Clock_Installed = true;
+    return clock;
+  }
+  // Does nothing unless a manual clock was installed. The display must be gone by then: the loop
+  // refuses a new clock while the display's timer is scheduled.
+  void Restore_Main_Clock() {
+    if (!manual_Clock_Installed) return;
+    EXPECT_TRUE(fnd::RunLoop::main().setClock(fnd::Clock::real()));
+    manual_Clock_Installed = false;
+  }
+
   // Members are destroyed in reverse order, so the root directory declared first outlives
   // everything below it.
   pgs_test::Private_Root root;
+  Saved_Environment_Variable bus_Address{"DBUS_SESSION_BUS_ADDRESS"};
+  bool manual_Clock_Installed = false;
   pgs_test::Test_Controller controller;
   pgs_test::Recording_Drawer drawer;
   std::shared_ptr<pgs_test::Fake_UI> ui;
@@ -308,8 +354,8 @@
 TEST_F(GpsDataStream, MissingServerIsReportedAndTheTimerReconnectsLater) {
   // The manual clock goes in before the display exists, so that the reconnect timer is created on
   // it and fires only when the test moves the time.
-  auto clock = fnd::ManualClock::make(fnd::Date::now());
-  ASSERT_TRUE(fnd::RunLoop::main().setClock(clock));
+  auto clock = Install_Manual_Clock();
+  ASSERT_TRUE(clock);
   Display().awakeFromNib();
   EXPECT_EQ(Display().Client_Name(), "airdeck");  // the defaults without a preferences file
   EXPECT_EQ(Display().Server_Name(), "localhost");
@@ -334,10 +380,36 @@
   // Comparing the pointers shows that the same client object is still in use after another full
   // interval.
   EXPECT_EQ(Display().Client(), connected);
-  // The display goes while its clock is still installed. The real clock is then put back for the
-  // tests that follow.
+}
+
+TEST_F(GpsDataStream, TheRealClockComesBackOnceTheDisplayIsGone) {
+  ASSERT_TRUE(Install_Manual_Clock());
+  Display().awakeFromNib();
+  EXPECT_TRUE(fnd::RunLoop::main().clock().isManual());
+  // The display's reconnect timer is scheduled, so the loop keeps its clock. This is why TearDown
+  // resets the display first.
+  EXPECT_FALSE(fnd::RunLoop::main().setClock(fnd::Clock::real()));
   display.reset();
-  EXPECT_TRUE(fnd::RunLoop::main().setClock(fnd::Clock::real()));
+  Restore_Main_Clock();
+  EXPECT_FALSE(fnd::RunLoop::main().clock().isManual());
+}
+
+// Needs no bus: the variable is one of the test's own.
+TEST(GpsTestEnvironment, AVariableGoesBackToItsEarlierValueOrToUnset) {
+  const char* const name = "GPS_STREAM_TEST_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    Saved_Environment_Variable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    Saved_Environment_Variable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  // Unset and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(GpsDataStream, OtherHostsAreNotReached) {
